The export tests check endpoint names only in samples. For a source called "Keys" no byte is asked for by position, and of the destination "Synth" only its last byte is. A host builds a name from its length and its single bytes, so a wrong byte elsewhere could go unnoticed. Please have the tests read names in full through the length and byte queries, on both sides, including the refusal just past the end. Cover plain names, names with bytes from 0x80 up, names of endpoints that are switched on, and several names that share a beginning.

A host that wants an endpoint's name asks for its length and then for one byte per position. The test that reads the lists by position and id samples this: it asks for bytes 0, 1 and 2 of "Pad" and for byte 4 of "Synth", which is 'h'. Bytes 0 to 3 of "Synth" are not asked for there, and those lines ask for no byte of "Keys" at all. If the byte query for a destination answered wrongly at position 0, these checks would still pass.

The test for names beyond ASCII has a similar gap. It compares the names that `Sources()` and `Destinations()` return with the input and output names, and then asks directly for a single byte, number 2 of the input. The host probably builds those lists from the same exports, so the comparison is worth having. It does not show what a direct query answers for the destination's bytes, though, nor where either name ends.

I want one check that reads a name the way a host does and compares all of it. It belongs in the fixture next to `ExpectOutOfRange`, because it needs that function and `Value`. `ExpectName` takes the host, the side as "source" or "destination", the id as text and the expected name. It checks the length, collects the bytes into a string, compares that string with the name, and finally expects the position equal to the name's size to be refused with "invalid string position".

The loop runs over the size of the expected name, not over the length that the library reports. Following the reported length would be closer to a real host, but a wildly wrong length would then turn one failure into an enormous number of queries. With the expected size as the bound, a wrong length fails its own comparison and the byte queries stay few. Collecting the bytes first also means that a mismatch prints both names in one message, where a comparison per byte would print a row of numbers.

`Value` gives a 64-bit integer and the names are `std::string`, so each answer is cast to `char` before it is appended. This makes 228 and the byte 0xE4 compare equal, but the cast would also accept a negative answer for the same byte. The existing check that byte 2 of the input comes back as 0xE4 therefore has to stay, since it is what rules out a negative value. I keep the single checks on "Pad" and "Synth" for the same reason: they compare the uncast answers.

For "Keys", the present lines around the byte checks send no byte query. With the full check, the length must be 4, positions 0 to 3 must give 75, 101, 121 and 115, and position 4 must be refused. For the output name beyond ASCII, which is 12 bytes long, the present test asks for none of its bytes directly. The new check reads positions 0 to 11, from 0xDC to 0xD0, and expects position 12 to be out of range. The input name has 11 bytes, so its refusal is at position 11.

A further case is several endpoints whose names begin alike. The names "Pad" and "Synth" differ from their first letter, so a lookup that mixed up two similar names would not stand out. A new test uses "Pad", "Pad 2" and "Pad 2b" as inputs, and "Synth", "Synth 2" and "Synth 2b" as outputs. If the id of "Pad 2" led to "Pad", the length would be 3 instead of 5 and the check would fail. Reading "Pad 2b" in its place would fail as well, with a length of 6.

In that test I find each endpoint with `WaitForSource` or `WaitForDestination`, which go by the bytes of the name, and not by position. The order of the lists is a separate question, and this test should not depend on it. It collects the ids of each side in a set and compares the set's size with the number of names, so two endpoints with one id would be noticed. It also checks that the library counts exactly three on each side.

The last case is an endpoint that is switched on. The test that prints the states toggles both endpoints and then compares the console text, but it does not read their names by the exports afterwards. I add the full check for "Keys" and "Synth" at the very end, after the console comparison. In that place, anything the name queries might print cannot get into the text being compared.

Nothing outside the tests has to change, and no present check is dropped or loosened. The price is more commands per test, one for each byte and two more for each name. With names of at most 12 bytes that is a modest number of round trips to the host.

@@ -91,6 +91,22 @@
     const Json answer = host.Ask(command);
     EXPECT_EQ(answer.value("error", ""), "out_of_range") << command << ": " << answer.dump();
     EXPECT_EQ(answer.value("what", ""), text) << command;
+  }
+
+  // Reads a name as a host does, by its length and then byte by byte, and expects exactly `name`.
+  // The position just past the end must be refused.
+  void ExpectName(harness::Host& host, const std::string& side, const std::string& id,
+                  const std::string& name) {
+    EXPECT_EQ(Value(host, "name-length-" + side + " " + id),
+              static_cast<std::int64_t>(name.size()));
+    const std::string command = "name-byte-" + side + " " + id + " ";
+    std::string bytes;
+    // Bounded by the expected size, so that a wrong length cannot make this run on.
+    for (std::size_t position = 0; position < name.size(); ++position) {
+      bytes += static_cast<char>(Value(host, command + std::to_string(position)));
+    }
+    EXPECT_EQ(bytes, name) << side << " " << id;
+    ExpectOutOfRange(host, command + std::to_string(name.size()), "invalid string position");
   }
 
   void ExpectFixedValues(harness::Host& host) {
@@ -162,6 +178,10 @@
   EXPECT_EQ(Value(host, "name-byte-source " + pad + " 1"), 'a');
   EXPECT_EQ(Value(host, "name-byte-source " + pad + " 2"), 'd');
   EXPECT_EQ(Value(host, "name-byte-destination " + synth + " 4"), 'h');
+  // And each name as a whole.
+  ExpectName(host, "source", keys, "Keys");
+  ExpectName(host, "source", pad, "Pad");
+  ExpectName(host, "destination", synth, "Synth");
   // With two sources, position 2, -1 and both int32 extremes must all fail the same way.
   for (const char* position : {"2", "-1", "2147483647", "-2147483648"}) {
     ExpectOutOfRange(host, std::string("id-source ") + position, "invalid vector<T> subscript");
@@ -177,6 +197,33 @@
   EXPECT_EQ(Value(host, "name-length-source " + synth), 0);
   EXPECT_EQ(Value(host, "source-available " + keys), 1);
   EXPECT_EQ(Value(host, "destination-available " + synth), 1);
+}
+
+TEST_F(Exports, TellNamesWithACommonBeginningApart) {
+  const std::vector<std::string> inputs = {"Pad", "Pad 2", "Pad 2b"};
+  const std::vector<std::string> outputs = {"Synth", "Synth 2", "Synth 2b"};
+  Bridge bridge(inputs, outputs);
+  harness::Host& host = bridge.GetHost();
+  // The endpoints are found by name, so the order of the lists does not matter here.
+  std::set<std::int32_t> sourceIds;
+  for (const std::string& name : inputs) {
+    const auto source = host.WaitForSource(name);
+    ASSERT_TRUE(source.has_value()) << name;
+    sourceIds.insert(source->id);
+    ExpectName(host, "source", std::to_string(source->id), name);
+  }
+  std::set<std::int32_t> destinationIds;
+  for (const std::string& name : outputs) {
+    const auto destination = host.WaitForDestination(name);
+    ASSERT_TRUE(destination.has_value()) << name;
+    destinationIds.insert(destination->id);
+    ExpectName(host, "destination", std::to_string(destination->id), name);
+  }
+  // No two endpoints of a side share an id, and there are no others.
+  EXPECT_EQ(sourceIds.size(), inputs.size());
+  EXPECT_EQ(destinationIds.size(), outputs.size());
+  EXPECT_EQ(Value(host, "count-source"), 3);
+  EXPECT_EQ(Value(host, "count-destination"), 3);
 }
 
 TEST_F(Exports, PrintTheStateOfKnownEndpointsOnly) {
@@ -200,6 +247,9 @@
   const std::string expected = "falsefalsesource added Keys\r\ntruedestination added Synth\r\ntrue";
   host.WaitForConsole("Synth\r\ntrue");
   EXPECT_EQ(host.Console().substr(before, expected.size()), expected);
+  // Switched on, both still have their names.
+  ExpectName(host, "source", keys, "Keys");
+  ExpectName(host, "destination", synth, "Synth");
 }
 
 TEST_F(Exports, GiveNamesBeyondAsciiByteForByte) {
@@ -217,6 +267,9 @@
   ASSERT_EQ(destinations.size(), 1u);
   EXPECT_EQ(sources[0].name, input);
   EXPECT_EQ(destinations[0].name, output);
+  // The same by direct queries, up to the end of each name.
+  ExpectName(bridge.GetHost(), "source", std::to_string(sources[0].id), input);
+  ExpectName(bridge.GetHost(), "destination", std::to_string(destinations[0].id), output);
   // Byte 2 of the input is 0xE4. It must come back as 228, not as a negative char value.
   EXPECT_EQ(Value(bridge.GetHost(), "name-byte-source " + std::to_string(sources[0].id) + " 2"),
             0xE4);
